The scoreboard after a timed shoot-out should judge only the clocked run, so misses thrown during practice must not lower the shots line. The first-basket test ends at the timer bar and the clock, and it would not notice a practice miss being counted. Pin down, for both timed modes, that finished practice misses stay out of the run's counts and the final board, while a miss after the first basket counts.

The first-basket test currently closes by running 0.6 s, comparing the bar's height with `kBarShownY` and checking that `m_timerVal` has dropped below 30. That proves the clock started, but not what the run has recorded by then. `TimedShootOut` keeps `m_shotsTaken`, `m_totalShotsMade` and `m_pointsCounted` for the board. The header says that `m_shotsTaken` covers balls still in the air when the first basket starts the clock, that basket's own ball, and every throw after. A practice miss that has already ended is therefore outside the run, and this is the rule I want to protect.

I do this in two steps. At the end of the first-basket test I compare the three counters with 1, because one basket worth one point has been made in the run. If a practice miss slipped in, `m_shotsTaken` would be 2. The present closing checks would still pass in that case, since the bar and the clock do not depend on it. The new comparison fails at the moment the run starts, which is a better place to learn of the fault than the final board.

The second step is a test that follows a run to the scoreboard in modes 1 and 3. It throws two practice misses, makes one basket, throws one more miss and lets the clock run out. The expected shots line is `1/2`, and the average is `1` because the single basket is worth one point. If practice throws were counted, the line would read `1/4`. The miss after the basket matters: without it, an implementation that ignored every miss would also give the right answer.

Timing is the delicate part. A practice ball still in the air when the basket scores does belong to the run, so each miss has to be finished before the next throw. I let a miss run for up to 600 frames and then check that it is neither scored nor alive, so a slow ball shows up as its own failure and not as a puzzling total. I also check that `m_shotsTaken` is still 0 after both practice misses. The case of a practice ball that is in flight at the first basket needs different timing, and I leave it out of this work.

I throw real balls through `ModeGame` and do not write the counters directly, because the rule lives in how throws are counted. Only the clock is shortened: I set `m_timerVal` to 1 once the last miss has ended, since waiting out the remaining seconds adds nothing to this question. After time-up the test runs 2.1 s, because the board appears only after the "TIMES UP!" pulse and a wait. No game code has to change, and the existing checks stay as they are.

@@ -38,6 +38,10 @@
     g.Run(0.6);
     EXPECT_FLOAT_EQ(m->m_objTimerBar->transform().localPosition().y, TimedShootOut::kBarShownY);
     EXPECT_LT(m->m_timerVal, 30.f);
+    // The finished practice miss and the best on the board stay out of the run's counts.
+    EXPECT_EQ(m->m_shotsTaken, 1);
+    EXPECT_EQ(m->m_totalShotsMade, 1);
+    EXPECT_EQ(m->m_pointsCounted, 1);
   }
 }
 
@@ -107,6 +111,39 @@
   EXPECT_FALSE(m->m_scoreBoard->gameObject()->activeSelf());
 }
 
+// The board judges the clocked run: practice misses that ended before the first basket are
+// not among its shots, a miss after it is.
+TEST(TimedShootOut, PracticeMissesStayOffTheScoreboard) {
+  for (int position : {1, 3}) {
+    SCOPED_TRACE(position);
+    ModeGame g(position);
+    auto* m = g.As<TimedShootOut>();
+    ASSERT_NE(m, nullptr);
+    auto miss = [&g] {
+      SBBall* b = g.Throw(8);
+      ASSERT_NE(b, nullptr);
+      for (int i = 0; i < 600 && b->m_IsStillAlive; ++i) g.Frame();
+      EXPECT_FALSE(b->m_DidScore);
+      EXPECT_FALSE(b->m_IsStillAlive);
+    };
+    miss();
+    miss();
+    EXPECT_EQ(m->m_shotsTaken, 0);
+    ASSERT_TRUE(g.Shoot()->m_DidScore);
+    g.Frames(10);
+    miss();
+
+    m->m_timerVal = 1.f;
+    while (m->m_timerVal > 0) g.Frame();
+    g.Frame();
+    ASSERT_EQ(m->m_eState, FDShootOut_State::RESULTS);
+    g.Run(2.1);
+    ASSERT_TRUE(m->m_scoreBoard->gameObject()->activeSelf());
+    EXPECT_EQ(m->m_scoreBoard->m_textTotalShots->text, "SHOTS MADE:\n1/2");
+    EXPECT_EQ(m->m_scoreBoard->m_textAverageScore->text, "AVERAGE SCORE:\n1");
+  }
+}
+
 // A ball in the air at time-up still counts (a buzzer basket), but is not a made shot and
 // does not swing the net.
 TEST(TimedShootOut, BuzzerBasketCountsWithoutTheNet) {
